In the wizard property sheet test, all three script steps spell out the same pair of actions: record the visible buttons, then click. They differ only in the button id. Make each step state just its button, so the recording and its order cannot drift between steps.

The wizard test scripts three steps, and each one is a four-line lambda that calls look(s) and then ClickButton with an id. The only thing that varies is that id: ID_WIZNEXT twice, then ID_WIZFINISH. The order of the two calls matters, because an entry in seen has to describe the page that is about to be left. At present that rule lives in a comment above look, while look itself has no control over it. Every step has to follow the rule by hand, and a new step could easily forget the recording or put it after the click.

I want the recording and the click in one place, so look becomes lookAndClick, which takes the sheet and the button id. It pushes the entry first and clicks afterwards, so the comment now describes what the lambda itself does. Each step shrinks to a single line that names its button. I considered having the helper return a ready-made step, so that the script would be a plain list of calls. That needs a lambda inside a lambda with its own captures, which is harder to read and saves little, since the steps are already one line each. I keep the helper local to this test, because it writes to seen and uses the local Buttons type.

The behaviour stays the same. For the first step, the present code pushes one entry with the state of ID_WIZBACK, ID_WIZNEXT and ID_WIZFINISH and then clicks ID_WIZNEXT; lookAndClick(s, ID_WIZNEXT) does exactly that in the same order. For the last step, the entry is still stored before ID_WIZFINISH is clicked, so it is safe even if that click closes the sheet. After three steps seen holds three entries either way.

There are still three separate steps, so the script keeps its length and each click still happens in its own step. No expectation needs to change, and the test itself pins down the result: a missing entry or a reversed order should show up in its checks on the recorded buttons.

@@ -337,25 +337,17 @@
         BOOL back, next, finish;
     };
     std::vector<Buttons> seen;
-    // Called before the click in each step, so each entry shows the buttons of the page about to
+    // Records the buttons before it clicks, so each entry shows the buttons of the page about to
     // be left.
-    auto look = [&](CScriptedSheet& s) {
+    auto lookAndClick = [&](CScriptedSheet& s, int nID) {
         seen.push_back({IsShownAndEnabled(s, ID_WIZBACK), IsShownAndEnabled(s, ID_WIZNEXT),
                         IsShownAndEnabled(s, ID_WIZFINISH)});
+        ClickButton(s, nID);
     };
     CScriptedSheet sheet({
-        [&](CScriptedSheet& s) {
-            look(s);
-            ClickButton(s, ID_WIZNEXT);
-        },
-        [&](CScriptedSheet& s) {
-            look(s);
-            ClickButton(s, ID_WIZNEXT);
-        },
-        [&](CScriptedSheet& s) {
-            look(s);
-            ClickButton(s, ID_WIZFINISH);
-        },
+        [&](CScriptedSheet& s) { lookAndClick(s, ID_WIZNEXT); },
+        [&](CScriptedSheet& s) { lookAndClick(s, ID_WIZNEXT); },
+        [&](CScriptedSheet& s) { lookAndClick(s, ID_WIZFINISH); },
     });
     sheet.SetWizardMode();
     pages.AddTo(sheet);
